ComputeAccuracy does more work than its result needs, and the excess grows with the length of a recording. It fully sorts the horizontal and vertical error lists to read two percentiles from each, and it takes a square root for every fix. It also converts a given reference to ECEF without using the result, and builds a local frame at the earth's centre when there is neither a reference nor a fix. Long static recordings should be evaluated in time roughly proportional to the number of fixes, with every reported figure, the reported reference and the order of the offsets unchanged.

ComputeAccuracy collects one horizontal and one vertical error per fix, sorts both vectors with std::sort, and then asks NearestRank for the 0.5 and 0.95 percentiles of each. Only four elements are ever read from the two sorted vectors. The complete ordering of all the other elements is paid for and then thrown away when the function returns, because the vectors are local and the offsets that callers receive are stored separately in s.offsets.

This matters because the function is meant for a static receiver that is observed for a long time. At one fix per second, a day gives 86400 fixes, and sorting costs on the order of n log n comparisons for each list. The accuracy view feeds a collector message by message, so it probably recomputes the statistics repeatedly while the list grows. I still have to check how often it does so, but the cost of a single call is worth reducing either way.

There is smaller waste of the same kind in the handling of the reference. When ref is given, refEcef is filled by LlaToEcef, but the frame is then built from *ref directly, so the converted value is never read. When there is neither a reference nor a fix, refEcef stays at 0, 0, 0, a LocalFrame is built at the earth's centre, and the RefLla taken from it is immediately overwritten with Lla{}. Neither step contributes anything to the result.

For the percentiles, selection is the right tool. std::nth_element places the element that a full sort would put at a given index, in linear time on average, and <algorithm> is already included. The statistics header declares NearestRankIndex, which gives the index of the nearest-rank percentile for a set of n values. Using it keeps the rank rule in one place, including its care for products such as 0.95 * 20 that land on a whole number, so I do not have to repeat that arithmetic here.

Each list needs two ranks, and the second selection can build on the first. After the 0.95 rank is selected over the whole list, every element before it is no larger than it. The median rank is never above the 0.95 rank, so the median can be selected from that front part alone. When the two ranks coincide, the second call gets a range whose nth position equals its end, which std::nth_element accepts and which changes nothing. No special branch is needed for short lists.

The square roots can be reduced in the same way. The loop already computes h2 for drms2, and the root is an increasing function of a non-negative number, so the squares rank in the same order as the errors. I can store h2, select on it, and take the root of only the two selected values. With a correctly rounded root the result is the same double as before, because rounding cannot reverse the order. The vertical errors stay as absolute values, since std::fabs is cheap and there is no root to save.

Take four fixes with horizontal errors of 5, 1, 10 and 1 m. Today the sorted list is 1, 1, 5, 10; the indices are 1 and 3, so cep50 is 1 and cep95 is 10. With selection, the list holds 25, 1, 100 and 1. The element at index 3 is 100, and among the three values before it, index 1 holds 1. Their roots are 10 and 1, so the two figures match, and drms2 still comes from the same sum of squares.

The case without fixes should be settled before any frame is built for measuring. The error figures become NaN as they do now, and s.ref keeps its default of 0, 0, 0 when no reference is given. When a reference is given, it must still be reported, and today it comes from the frame's RefLla. I keep reading it from a frame built from *ref instead of assigning *ref directly, so that the reported value does not depend on what the frame does with its argument. This early return also guarantees that NearestRankIndex is never called with n equal to 0, which its contract excludes.

For 200 epochs with no fix and no reference, the present code builds a frame at the earth's centre, discards its RefLla, and returns an availability of 0 with NaN errors. The new flow returns the same values without that frame. refGiven follows directly from whether ref holds a value, which is what the present branch expresses, and it is set before the early return so that both paths report it.

Once the empty case is out of the way, the mean position is needed in exactly one situation, when there are fixes and no reference. I move that summation into a small function of its own, keeping the sums relative to the first fix so that large coordinates are not accumulated. The frame can then be chosen in a single expression, and refEcef disappears altogether. The order of the additions stays the same, so the mean comes out identical.

I considered updating the percentiles incrementally as epochs arrive, but without a given reference the mean moves with every fix, so all the errors change and would have to be ranked again. It would also need state that the function's signature does not carry. std::partial_sort is no help either, because reaching the 0.95 rank would order nearly the whole list. Selecting inside this function leaves its interface untouched.

Tests should pin down that the figures are independent of the order in which fixes arrive, since a selection mistake would show up there. A single fix is worth a case because both ranks are then index 0, and so is a list of twenty, where the 0.95 rank must be the nineteenth value. An empty set should be checked with and without a reference, covering s.ref, refGiven and the NaN figures. The offsets should be compared in fix order, because only the local error lists may be reordered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "evaluation/fix_kind.h"
@@ -15,6 +16,41 @@
 #include "messages/cdata.h"
 
 namespace zelvo::eval {
+
+namespace {
+
+struct ErrorPercentiles {
+  double p50, p95;
+};
+
+// The nearest-rank percentiles of a non-empty list in any order. Only the two ranks are put in
+// place, which takes linear time on average; the list is left reordered.
+ErrorPercentiles SelectPercentiles(std::vector<double>& errors) {
+  const std::size_t n = errors.size();
+  const auto at50 = errors.begin() + static_cast<std::ptrdiff_t>(NearestRankIndex(n, 0.5));
+  const auto at95 = errors.begin() + static_cast<std::ptrdiff_t>(NearestRankIndex(n, 0.95));
+  std::nth_element(errors.begin(), at95, errors.end());
+  // Nothing before at95 exceeds it now, so the median is found there; if both ranks are the
+  // same element, this call does nothing.
+  std::nth_element(errors.begin(), at50, at95);
+  return {*at50, *at95};
+}
+
+// The mean ECEF of at least one fix. Summed about the first fix: the offsets are small, so no
+// precision is lost to adding millions of metres many times over.
+Ecef MeanPosition(const std::vector<FixSample>& fixes) {
+  const Ecef& o = fixes.front().pos;
+  double dx = 0, dy = 0, dz = 0;
+  for (const FixSample& f : fixes) {
+    dx += f.pos.x - o.x;
+    dy += f.pos.y - o.y;
+    dz += f.pos.z - o.z;
+  }
+  const double n = static_cast<double>(fixes.size());
+  return {o.x + dx / n, o.y + dy / n, o.z + dz / n};
+}
+
+}  // namespace
 
 AccuracyStats ComputeAccuracy(std::size_t epochs, const std::vector<FixSample>& fixes,
                               const std::optional<Lla>& ref) {
@@ -25,37 +61,22 @@
   // division by zero.
   s.availabilityPct =
       epochs > 0 ? 100.0 * static_cast<double>(fixes.size()) / static_cast<double>(epochs) : 0.0;
-  Ecef refEcef;
-  if (ref) {
-    refEcef = LlaToEcef(*ref);
-    s.refGiven = true;
-  } else if (!fixes.empty()) {
-    // Summed about the first fix: the offsets are small, so no precision is lost to
-    // adding millions of metres many times over.
-    const Ecef& o = fixes.front().pos;
-    double dx = 0, dy = 0, dz = 0;
-    for (const FixSample& f : fixes) {
-      dx += f.pos.x - o.x;
-      dy += f.pos.y - o.y;
-      dz += f.pos.z - o.z;
-    }
-    const double n = static_cast<double>(fixes.size());
-    refEcef = {o.x + dx / n, o.y + dy / n, o.z + dz / n};
+  s.refGiven = ref.has_value();
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (fixes.empty()) {
+    // A given reference is reported even when there is nothing to measure against it.
+    if (ref) s.ref = LocalFrame(*ref).RefLla();
+    s.cep50 = s.cep95 = s.drms2 = s.v50 = s.v95 = s.meanE = s.meanN = s.meanU = nan;
+    return s;
   }
   // The frame is built from the given LLA when there is one, else from the fixes' mean ECEF; its
   // RefLla is what gets reported as the reference.
-  const LocalFrame frame = ref ? LocalFrame(*ref) : LocalFrame(refEcef);
+  const LocalFrame frame = ref ? LocalFrame(*ref) : LocalFrame(MeanPosition(fixes));
   s.ref = frame.RefLla();
-  if (!ref && fixes.empty()) s.ref = Lla{};
-
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (fixes.empty()) {
-    s.cep50 = s.cep95 = s.drms2 = s.v50 = s.v95 = s.meanE = s.meanN = s.meanU = nan;
-    return s;
-  }
   s.offsets.reserve(fixes.size());
-  std::vector<double> horizontal, vertical;
-  horizontal.reserve(fixes.size());
+  std::vector<double> horizontalSq, vertical;
+  horizontalSq.reserve(fixes.size());
   vertical.reserve(fixes.size());
   double sumE = 0, sumN = 0, sumU = 0, sumH2 = 0;
   for (const FixSample& f : fixes) {
@@ -66,19 +87,19 @@
     sumU += o.u;
     const double h2 = o.e * o.e + o.n * o.n;
     sumH2 += h2;
-    horizontal.push_back(std::sqrt(h2));
+    horizontalSq.push_back(h2);
     vertical.push_back(std::fabs(o.u));
   }
-  // Both error lists are sorted ascending before the nearest-rank percentiles are taken from them.
-  std::sort(horizontal.begin(), horizontal.end());
-  std::sort(vertical.begin(), vertical.end());
+  // Squares rank in the same order as the errors, so only the two selected ones need a root.
+  const ErrorPercentiles hSq = SelectPercentiles(horizontalSq);
   const double n = static_cast<double>(fixes.size());
-  s.cep50 = NearestRank(horizontal, 0.5);
-  s.cep95 = NearestRank(horizontal, 0.95);
+  s.cep50 = std::sqrt(hSq.p50);
+  s.cep95 = std::sqrt(hSq.p95);
   // Example: horizontal errors of 3 m and 4 m give sqrt((9 + 16) / 2) ≈ 3.54, so drms2 ≈ 7.07 m.
   s.drms2 = 2.0 * std::sqrt(sumH2 / n);
-  s.v50 = NearestRank(vertical, 0.5);
-  s.v95 = NearestRank(vertical, 0.95);
+  const ErrorPercentiles v = SelectPercentiles(vertical);
+  s.v50 = v.p50;
+  s.v95 = v.p95;
   s.meanE = sumE / n;
   s.meanN = sumN / n;
   s.meanU = sumU / n;
